The EAN symbol tests check the module strings and the errors for bad texts, but they leave other promised behaviour unchecked. A guard bar marked as a digit would pass, although that mark decides which bars are drawn longer. The EAN-8 check digit is tried on well-formed texts only, the validators are never asked to accept a good text, and no text that is too short but not empty is tried. Please cover these cases for both symbologies, including bad characters at either end of an EAN-8 text. Existing expectations must stay as they are.

The two module tests build the patterns for a text, pass them through joinModules and compare the resulting string with a published symbol. That checks the bars and spaces well. However, each EanPattern also carries a guard flag, and joinModules returns a plain QString of modules, so the flag never reaches an expectation.

The flag matters because the header states that guard bars reach 5 pixels further down than digit bars. If ean13Patterns marked the centre guard as a digit, the string for "590123412345" would still equal k5901234123457 and the test would pass. The drawer tests may catch this from the pixels, but that would still have to be checked. In any case, a test of the symbol-building step should be able to say that the flag itself is wrong.

I want a comparison that is as direct as the one for modules. The simplest form is a second string with one character per module: 'G' when the module comes from a pattern marked as guard, and '.' when it comes from a digit. For an EAN-13 text this gives three 'G', 42 dots, five 'G', 42 dots and three 'G', which is 95 characters. For EAN-8 each half has four digits, so there are 28 dots per half and 67 characters in total. A wrong flag then shows up as a visible run in the wrong place.

The alternative is to index the vector and assert that the first, middle and last entries are guards. I prefer not to do that, because it ties the test to how many entries the vector has, while the contract speaks only of the whole symbol from left to right. Marks per module give the same answer however the patterns are split. They also check the digit patterns, which an assertion on three entries would miss.

The expected marks depend only on the number of digits per half, so a small helper that takes this number serves both symbologies. I build them from literal runs of 'G' instead of from kEanEdgeGuard and kEanCentreGuard. If the expectation reused those constants, a mistake in their length would appear on both sides and cancel out.

The second gap is the EAN-8 check digit. The digito_ean13 rows already show that surplus characters are ignored and that a missing position or a letter counts as 0. The header promises the same for ean8CheckDigit with its 7 positions, yet the rows for that function are well-formed texts. I therefore add a test of the same shape next to the digito_ean13 one. It calls ean8CheckDigit directly, because these texts are not valid input for ean8Patterns.

The values follow from the weights 3, 1, 3, 1, 3, 1, 3. For "9638507" the sum is 27+6+9+8+15+0+21 = 86, so the digit is 4. "96385074" must also give 4; if the eighth character were weighed with 1, the sum would be 90 and the digit 0, so this row does detect an overrun. "963850" loses the 21 and leaves 65, which gives 5, and "963850A" must agree with it. "A638507" loses the 27 instead and leaves 59, which gives 1, so a non-digit is tried in the first position as well. An empty text has nothing to weigh and gives 0.

The third gap is in the validators. The error rows contain only texts that must be refused, so a CheckEAN13 that refused everything with the right errors could satisfy the length rows and, with the right branch, the character rows too. CheckEAN13 and CheckEAN8 are declared to return true for a text that passes, and I want that return value asserted. If a validator raised an error on a good text, the exception would leave the test body and the framework would report a failure, so no extra handling is needed.

For the accepted texts I take an ordinary code together with all zeros and all nines, at 12 digits for EAN-13 and 7 for EAN-8. Zero and nine are the ends of the allowed range, so a comparison that is strict where it should be inclusive is caught by one of them. None of these texts includes a check digit, because the validators expect the text without it.

The error rows also need filling out. The length rows use 13 digits and an empty text for EAN-13, and 8 digits and an empty text for EAN-8. A check that tested only for "too long or empty" would pass them, so I add "59012341234" with 11 digits and "963850" with 6 digits. For bad characters, EAN-8 has one row, "12345A7", with the letter in the sixth position. A loop that skipped the first or the last character would go unnoticed, so I add "A234567", "123456A" and "123 567" with a blank. Each of these has the right length, because I do not want to rely on which error wins when both the length and a character are wrong.

All the new rows use the existing row structure, so the number, source and description are compared exactly as for the present rows. No current row or expectation changes. The opening comment lists what the tests cover, so it has to mention the guard marks and the accepted texts. What the new tests pin down is the header's contract only: the extent of the guards, the leniency of the EAN-8 check digit, and both outcomes of the validators.

@@ -1,7 +1,8 @@
 /*
  * Tests the symbol-building functions without any drawing. It covers the EAN-13 and EAN-8 check
- * digits and the module strings joinModules builds from the per-digit patterns. It also covers the
- * digito_ean13 helper and the CheckEAN13 and CheckEAN8 validators, which must raise the same
+ * digits, the module strings joinModules builds from the per-digit patterns, and which modules are
+ * marked as guards. It also covers the digito_ean13 helper and the CheckEAN13 and CheckEAN8
+ * validators, which must accept plain digits of the right length and otherwise raise the same
  * number, source and description the drawers report. Expected module strings come from the
  * published symbols shared with the drawer tests.
  */
@@ -16,6 +17,22 @@
 
 using bartest::errorOf;
 using namespace published;
+
+// One character per module, left to right: 'G' where its pattern is marked as guard, '.' where the
+// pattern is a digit.
+QString guardMarks(const std::vector<barcode::EanPattern>& patterns) {
+  QString marks;
+  for (const barcode::EanPattern& p : patterns)
+    marks += QString(p.modules.size(), QLatin1Char(p.guard ? 'G' : '.'));
+  return marks;
+}
+
+// The marks of a whole symbol with `digitsPerHalf` digits, of seven modules each, on both sides of
+// the centre guard.
+QString expectedMarks(int digitsPerHalf) {
+  const QString half(7 * digitsPerHalf, QLatin1Char('.'));
+  return "GGG" + half + "GGGGG" + half + "GGG";
+}
 
 // The leading digit picks the number sets of the left half; with a leading 0, all six left digits
 // come from set A.
@@ -33,6 +50,7 @@
     SCOPED_TRACE(r.text);
     EXPECT_EQ(barcode::ean13CheckDigit(QString::fromLatin1(r.text)), r.checkDigit);
     EXPECT_EQ(barcode::joinModules(barcode::ean13Patterns(QString::fromLatin1(r.text))), r.modules);
+    EXPECT_EQ(guardMarks(barcode::ean13Patterns(QString::fromLatin1(r.text))), expectedMarks(6));
   }
 }
 
@@ -51,6 +69,26 @@
     SCOPED_TRACE(r.text);
     EXPECT_EQ(barcode::ean8CheckDigit(QString::fromLatin1(r.text)), r.checkDigit);
     EXPECT_EQ(barcode::joinModules(barcode::ean8Patterns(QString::fromLatin1(r.text))), r.modules);
+    EXPECT_EQ(guardMarks(barcode::ean8Patterns(QString::fromLatin1(r.text))), expectedMarks(4));
+  }
+}
+
+// ean8CheckDigit weighs only the first 7 characters, and a missing position or a non-digit counts
+// as 0.
+TEST(EanSymbols, Ean8CheckDigitWeighsSevenPositions) {
+  struct Row {
+    QString text;
+    int checkDigit;
+  } rows[] = {
+      {"96385074", 4},  // the 8th character is not read
+      {"963850", 5},    // 6 characters: position 7 counts as 0, 27+6+9+8+15+0 = 65
+      {"963850A", 5},   // a letter counts as 0, as 9638500 gives 5
+      {"A638507", 1},   // the same in position 1: 6+9+8+15+0+21 = 59
+      {"", 0},          // nothing to weigh
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.text.toStdString());
+    EXPECT_EQ(barcode::ean8CheckDigit(r.text), r.checkDigit);
   }
 }
 
@@ -85,14 +123,19 @@
     const char* description;
   } rows[] = {
       {true, "5901234123457", "EAN-13", "Should be 12 Digit Numbers"},  // 13 digits
+      {true, "59012341234", "EAN-13", "Should be 12 Digit Numbers"},  // 11 digits
       {true, "", "EAN-13", "Should be 12 Digit Numbers"},
       {true, "12345678901A", "EAN-13", "An Invalid Character Found in Bar Text"},
       {true, "12345 678901", "EAN-13", "An Invalid Character Found in Bar Text"},  // a blank
       {true, QString::fromUtf8("12345678901\u0663"), "EAN-13",  // an Arabic-Indic three
        "An Invalid Character Found in Bar Text"},
       {false, "96385074", "EAN-8", "Should be 7 Digit Numbers"},  // 8 digits
+      {false, "963850", "EAN-8", "Should be 7 Digit Numbers"},    // 6 digits
       {false, "", "EAN-8", "Should be 7 Digit Numbers"},
       {false, "12345A7", "EAN-8", "An Invalid Character Found in Bar Text"},
+      {false, "A234567", "EAN-8", "An Invalid Character Found in Bar Text"},  // first character
+      {false, "123456A", "EAN-8", "An Invalid Character Found in Bar Text"},  // last character
+      {false, "123 567", "EAN-8", "An Invalid Character Found in Bar Text"},  // a blank
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.text.toStdString());
@@ -109,4 +152,17 @@
   }
 }
 
+// A text of the right length made of 0-9 alone passes; all zeros and all nines are the two ends of
+// that range.
+TEST(EanSymbols, ChecksAcceptPlainDigitsOfTheRightLength) {
+  for (const char* text : {"590123412345", "000000000000", "999999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(barcode::CheckEAN13(QString::fromLatin1(text)));
+  }
+  for (const char* text : {"9638507", "0000000", "9999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(barcode::CheckEAN8(QString::fromLatin1(text)));
+  }
+}
+
 }  // namespace
